An export journal that a spreadsheet has saved can hold the month by name, as in "14-mar-2024 10:05" or "14 marzo 2024 10:05". parseMoment rejects such a field, so the moment of that export is lost although the text is unambiguous.

Read these moments too. The month may be an Italian or English name, in full or shortened to no fewer than three letters, in capitals or not. The day or a four-digit year may come first, and blanks may stand beside the name instead of "/", "-" or ".". Dates written only in digits must give the same results as today.

The parsers exist because a spreadsheet rewrites what the program exported, and the comment at the top of the source names shortened dates as the case to handle. Replacing the month's number with its name is another common rewrite: many spreadsheets turn a date into something like "14-mar-24" when the cell carries a short date format. The program's own field names, such as ColSezionale and ColNumero, suggest Italian users, so Italian month names are the first to expect, and English ones come next because office programs are often installed in English.

The cause of the rejection lies in readDay. It reads a number, demands one character that isDateSeparator accepts, then reads the month with readNumber and a limit of two digits. readNumber needs at least one digit, so a letter in the month's place makes it return false, and readDay returns false with it. A name surrounded by blanks fails even earlier, because isDateSeparator knows only "/", "-" and ".".

Take "14-mar-2024 10:05". Today first becomes 14, the "-" is consumed, and readNumber then stands at "m", collects no digits and returns false. With the new code the letter at that position selects the name reader, which takes "mar", finds it at index 2 of the Italian names and sets m.month to 3. The second "-" is consumed and third becomes 2024, so readDay goes on to the existing assignment of day and year with the same values that "14/03/2024" gives it.

Now take "14 marzo 2024 10:05". Today the blank after 14 is not a date separator, so the text is refused before the month is even looked at. In the new code a run of blanks counts as a gap, "marzo" matches the full Italian name, the next blank is passed in the same way, and third is again 2024. The number 14 has two digits, so it does not enter the branch for a year in front.

Blanks need care, because accepting them everywhere would also admit "14 03 2024 10:05", which is refused today. I do not want to widen the digit-only form as a side effect, since the header describes it precisely and callers may count on the refusal. readDay therefore remembers whether either gap was made of blanks and refuses the date if the month was not a name. A digit-only date must still have one separator character on each side of the month, exactly as before.

For matching, I prefer full names in a table and a comparison by prefix over a list of three-letter abbreviations. Abbreviations vary: September alone turns up as "set", "sett", "sep" and "sept". One rule, that the letters must begin a name and number at least three, covers all of these and the full names as well. Three letters are enough to be unambiguous across the two languages. Where the same three letters begin an Italian and an English name, as "mar", "apr" or "nov" do, both names mean the same month, so the order in which the languages are searched does not matter.

The minimum of three also settles the doubtful inputs. "ma" could be marzo or maggio and is refused because it is too short. A word that runs past the name is refused too: the reader takes all the letters before it compares, so "marzox" has six letters and cannot begin "marzo", which has five. Taking the whole word first matters here, because stopping after three letters would leave the rest to fail later for a less obvious reason.

The comparison ignores case, since "Mar", "MAR" and "mar" all occur depending on the language and the program. QByteArrayView offers a compare that takes Qt::CaseInsensitive, and the header already includes that class, so no further include is needed. Month names in both languages are plain ASCII, so the encoding of the journal does not come into it.

I considered QLocale for the names, but the source already explains that its parsers are too strict for this purpose. Its abbreviations would also tie the result to the locale data of the Qt version in use, whereas a journal has to read the same on every machine. Two rows of twelve names are small, and they will not change.

Another possible extension is a 12-hour clock with AM and PM. I leave it out, because it tends to come with the month in front of the day, and a text such as "3/4/2024" would then be read as the wrong day without any warning. A month by name carries no such risk: the name says which part is the month, and the order of the other two still follows from the existing test for a four-digit number in front. "2024-mar-14" therefore works through the same branch as "2024-03-14".

The interface stays as it is. The caller in the journal format stores the result of parseMoment in m_momentRead, together with the day and the seconds, and it will now get true for these texts where it got false. Whether the day exists in that month is not a question for readDay; parseMoment probably checks it for the assembled date, and a month from a name reaches that check as an ordinary number.

Tests should pin down that "14-mar-2024 10:05", "14 Marzo 2024 10:05" and "2024-mar-14 10:05" give the same day and seconds as "14/03/2024 10:05", and that "1 sett 2024 10:05" and "1-Sep-2024 10:05" both fall in September. On the refusing side, "14 03 2024 10:05", "14-ma-2024 10:05" and "14-marzox-2024 10:05" must stay false. A few digit-only dates with each of the three separators belong beside them, because the reading of the first two parts and the gaps is what changes for those as well.

@@ -1,12 +1,21 @@
 // Own parsers where QLocale's are strict: a journal saved by a spreadsheet
-// may hold shortened dates that no one format reads. Amounts are read by
-// parseAmount (platform/Money.h).
+// may hold shortened dates, or months by their names, that no one format
+// reads. Amounts are read by parseAmount (platform/Money.h).
 #include "export/JournalParsers.h"
 
 #include <QDate>
 
 
 namespace {
+
+// The names of the months in the order of the year, a row for each language a
+// spreadsheet may write them in: Italian, English.
+constexpr const char *monthNames[][12] = {
+    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+     "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"},
+    {"january", "february", "march", "april", "may", "june",
+     "july", "august", "september", "october", "november", "december"},
+};
 
 // Up to maxDigits digits (at least one) at p.
 bool readNumber(const char *&p, const char *end, int maxDigits, int &value, int &digits)
@@ -20,9 +29,48 @@
     return digits > 0;
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The month whose name the letters at p begin: three of them at least, as the
+// shortest names have, in capitals or not.
+bool readMonthName(const char *&p, const char *end, int &month)
+{
+    const char *const start = p;
+    while (p != end && isLetter(*p))
+        ++p;
+    const QByteArrayView word(start, p - start);
+    if (word.size() < 3)
+        return false;
+    for (const auto &names : monthNames) {
+        for (int i = 0; i < 12; ++i) {
+            const QByteArrayView name(names[i]);
+            if (word.size() <= name.size()
+                && word.compare(name.first(word.size()), Qt::CaseInsensitive) == 0) {
+                month = i + 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool isDateSeparator(char c)
 {
     return c == '/' || c == '-' || c == '.';
+}
+
+// What parts two fields of a day at p: one separator, or a run of blanks.
+bool readGap(const char *&p, const char *end, bool &blanks)
+{
+    blanks = p != end && isBlank(*p);
+    if (!blanks)
+        return p != end && isDateSeparator(*p++);
+    while (p != end && isBlank(*p))
+        ++p;
+    return true;
 }
 
 struct Moment
@@ -32,15 +80,20 @@
 };
 
 // The day at p: day, month and a year of two or four digits, or a year of
-// four digits, month and day; "/", "-" or "." between them.
+// four digits, month and day; "/", "-" or "." between them. The month is a
+// number or a name; beside a name blanks may stand for the separators.
 bool readDay(const char *&p, const char *end, Moment &m)
 {
-    int first, second, third, firstDigits, thirdDigits, digits;
-    if (!readNumber(p, end, 4, first, firstDigits) || p == end || !isDateSeparator(*p++)
-        || !readNumber(p, end, 2, second, digits) || p == end || !isDateSeparator(*p++)
+    int first, third, firstDigits, thirdDigits, digits;
+    bool blanksBefore, blanksAfter;
+    if (!readNumber(p, end, 4, first, firstDigits) || !readGap(p, end, blanksBefore))
+        return false;
+    const bool named = p != end && isLetter(*p);
+    if (named ? !readMonthName(p, end, m.month) : !readNumber(p, end, 2, m.month, digits))
+        return false;
+    if (!readGap(p, end, blanksAfter) || (!named && (blanksBefore || blanksAfter))
         || !readNumber(p, end, 4, third, thirdDigits))
         return false;
-    m.month = second;
     if (firstDigits == 4) {
         m.year = first;
         m.day = third;
